`World::line` writes most of a sample's sections in one very long body. Fans, memory, process rows and cores sit between the statements that advance the machine's own state, so it is hard to check or change one section without reading all of them. Small rules are also repeated: the 0 for a machine without sensors, and the one per cent from which a row in `World::rows` counts as rendering. Please make those four sections readable on their own and state each of the two rules once. Recordings must stay identical for the same seed, including field order and random draws.

`World::line` does two jobs in one body. It moves the made machine forward, for example with `swapOuts_ += stall * elapsed * 40`, and it formats a JSON snapshot of what a sampler would see. The two are interleaved, so a reader who only wants to know how a Mac's compressed memory is reported has to find it between a state update and the process rows. The largest pieces of pure formatting are the fans, the memory object, the process rows and the cores, and those are the ones I want to separate.

There are also two repeated rules. A machine without sensors reports 0, and that is spelled as `hasSensors ? toThreePlaces(...) : 0` for `chipHeat`, for all five temperatures and for `gpuWatts`. In `World::rows`, the test `graphicsPercent.value_or(0) >= 1` appears once where the rendering rows are counted and once where they are kept. If those two thresholds ever differed, `others` would reserve the wrong number of places and a rendering program could lose its row.

The hard constraint is that the output must not move. These lines are a recording made from a seed, so the same seed has to give the same text. Three things therefore have to be preserved: the order of keys, because `Json` is `ordered_json`; the numeric type of each value, because a double 0 and an integer 0 are dumped differently; and the order and number of calls to `random_.normal()`.

The class declares its private members in its header, and I want to leave that alone, so new private member functions of `World` are out. The sections need only a handful of values each, so free functions in the unnamed namespace are enough: `fansOf`, `memoryOf` and `coresOf` take the `Machine` and the numbers they report. That also makes their dependencies explicit, which a member function with access to everything would not do.

The process rows are different, because `World::Row` is a private nested type and a free function cannot name it. But `Row` is only declared in the header and is defined here, so it can have members of its own without any change elsewhere. I give it `toJson(bool isMac)`, which writes one row, and `renders()`, which holds the one per cent threshold. `Row` stays an aggregate, so the braced `push_back` calls that build it should keep working.

The fans are the section where the random sequence matters most. The present loop has `hasFans && i < 2` as its condition, so a machine without fans makes no draw there, and one with fans makes exactly two. `fansOf` returns the empty array before the loop when the kind is not `twoFans`, and otherwise draws once per fan in index order. It takes the `Random` by reference so that the sequence continues in the world's own generator; a copy would repeat numbers afterwards.

As an example, take the default fan range of 1350 to 5800, with `fanShare_` and `fanTarget_` both at 0.5 and a draw of 0 for both fans. The present code gives the first fan 1350 + 4450 * 0.5 = 3575 and the second 1350 + 4450 * 0.488, which rounds to 3522, with `targetRPM` at 3575 for both. `fansOf` evaluates the same expression with the same operands and gives the same numbers.

For the sensor rule I add `sensed(hasSensors, value)`, which returns a double on both paths, just as the conditional expression does today. A missing sensor is therefore still dumped as 0.0. There is one place where this helper must not be used. `systemWatts` has `random_.normal()` inside the branch that is taken only when the machine has sensors and tells its system power. A function argument is evaluated before the call, so passing that sum to `sensed` would draw a number even when nothing is told, and every later random value would shift. That conditional stays as it is, and the comment on `sensed` says why. The values I do pass, such as `die_ - 4 + graphicsWatts * 0.2`, are plain arithmetic.

In the memory section the present code computes `compressed` for both systems and then discards it on Linux with a second test of `isMac`. `memoryOf` decides this in one expression: 0 off the Mac, 0.4 of the total when there is a stall, and 0.02 of the used bytes otherwise. With 16e9 bytes in total, 8e9 used and a stall of 5, a Mac reports about 6.4e9 compressed bytes, and with no stall about 160 million. A Linux machine reports 0 in both cases, plus `availableBytes` of 8e9 as the last key. The present lines give the same results.

The update of `swapOuts_` stays in `World::line`, before the memory object is built, so `swapOutEvents` still includes the current interval. I do not want a function that formats a section to change the machine as a side effect, apart from the fans' draws, which are sampler noise and are visible in its signature.

The conversion to whole bytes is a local lambda today, shared by the memory object and the process rows. Since those two now live in different functions, it becomes `wholeBytes` in the unnamed namespace, with the same cast to `std::uint64_t`. Truncation is unchanged.

The process row keeps its conditional keys where they are: `owningAppName` comes directly after `executablePath` when the program has an owner, and `gpuPercent` comes last when there is a graphics figure. For a program of kind `systemDaemon` named `indexer` at 12.3456 per cent on Linux, both the present loop and `toJson` write the path `/usr/sbin/indexer`, a `cpuPercent` of 12.346 and an `energyImpact` of 0.0. On a Mac the latter is 12.3456 * 1.05, rounded to 12.963. A kernel row still has an empty path.

For the cores, the division by `efficiencyCores` has to remain inside the loop and behind the `isPerformance` test, so that a count of zero is never used as a divisor. The only difference is that `speedFactor()` is called once and its result passed in, instead of once per core. It is a const member function and the loop changes nothing it could read, so each core gets the same figure. I leave the thermal pressure, the stalls and the processor totals where they are, because they are short and move cleanly with the state around them.

A test should pin the whole text: with a fixed seed, `lines()` should equal the output from before for each of the three machine kinds, on both systems where the kind allows it. `noSensors` covers the zero readings, `fanless` covers the empty fan array without draws, and a machine with sensors but without `tellsSystemWatts` covers the conditional draw. A crowded process list with a row at exactly 1 per cent graphics would also hold the threshold in `renders()` in place.

@@ -17,6 +17,62 @@
 
 double toThreePlaces(double value) {
     return std::round(value * 1000) / 1000;
+}
+
+// What a sensor tells, 0 where the machine has none. The value is worked out either way: it must not draw a random
+// number.
+double sensed(bool hasSensors, double value) {
+    return hasSensors ? toThreePlaces(value) : 0;
+}
+
+std::uint64_t wholeBytes(double count) {
+    return static_cast<std::uint64_t>(count);
+}
+
+// Draws one random number for each fan, and none on a machine without fans.
+Json fansOf(const Machine& machine, double share, double target, Random& random) {
+    Json fans = Json::array();
+    if (machine.kind != MachineKind::twoFans)
+        return fans;
+    const double span = machine.fanCeiling - machine.fanFloor;
+    for (int i = 0; i < 2; ++i) {
+        const double rpm = machine.fanFloor + span * std::clamp(share + random.normal() * 0.003 - i * 0.012, 0.0, 1.0);
+        fans.push_back({{"index", i},
+                        {"rpm", std::round(rpm)},
+                        {"minRPM", std::round(machine.fanFloor)},
+                        {"maxRPM", std::round(machine.fanCeiling)},
+                        {"targetRPM", std::round(machine.fanFloor + span * target)}});
+    }
+    return fans;
+}
+
+// Only a Mac tells wired and compressed memory, only Linux what is available.
+Json memoryOf(const Machine& machine, double used, double stall, double swapOuts) {
+    const double total = machine.memoryBytes;
+    const double compressed = !machine.isMac ? 0 : stall > 0 ? 0.4 * total : 0.02 * used;
+    Json memory{{"usedBytes", wholeBytes(used)},
+                {"totalBytes", wholeBytes(total)},
+                {"wiredBytes", wholeBytes(machine.isMac ? 0.16 * total : 0)},
+                {"compressedBytes", wholeBytes(compressed)},
+                {"swapOutEvents", wholeBytes(swapOuts)}};
+    if (!machine.isMac)
+        memory["availableBytes"] = wholeBytes(total - used);
+    return memory;
+}
+
+// The performance cores come first; cores of one kind share their work evenly.
+Json coresOf(const Machine& machine, double performanceSeconds, double efficiencySeconds, double elapsed,
+             double speed) {
+    Json cores = Json::array();
+    for (int i = 0; i < machine.cores(); ++i) {
+        const bool isPerformance = i < machine.performanceCores;
+        const double busy = isPerformance ? performanceSeconds / machine.performanceCores
+                                          : efficiencySeconds / machine.efficiencyCores;
+        cores.push_back({{"isPerformance", isPerformance},
+                         {"busyPercent", toThreePlaces(std::clamp(busy / elapsed * 100, 0.0, 100.0))},
+                         {"megahertz", std::round((isPerformance ? 3000 : 1900) * speed)}});
+    }
+    return cores;
 }
 
 } // namespace
@@ -26,6 +82,9 @@
     const Program* program = nullptr;
     double cpuPercent = 0;
     std::optional<double> graphicsPercent;
+
+    bool renders() const { return graphicsPercent.value_or(0) >= 1; }
+    Json toJson(bool isMac) const;
 };
 
 std::string World::header() const {
@@ -77,12 +136,12 @@
     std::vector<Row> kept;
     std::size_t rendering = 0;
     for (const Row& row : rows)
-        rendering += row.graphicsPercent.value_or(0) >= 1 ? 1U : 0U;
+        rendering += row.renders() ? 1U : 0U;
     std::size_t others = shownRows - std::min(shownRows, rendering);
     for (const Row& row : rows) {
         if (kept.size() == shownRows)
             break;
-        if (row.graphicsPercent.value_or(0) >= 1)
+        if (row.renders())
             kept.push_back(row);
         else if (others > 0) {
             kept.push_back(row);
@@ -90,6 +149,26 @@
         }
     }
     return kept;
+}
+
+Json World::Row::toJson(bool isMac) const {
+    const std::string folder = program->kind == "kernel"         ? ""
+                               : program->kind == "systemDaemon" ? "/usr/sbin/"
+                                                                 : "/usr/bin/";
+    Json object{{"pid", pid},
+                {"rawName", program->name.substr(0, 15)},
+                {"displayName", program->name},
+                {"executablePath", folder.empty() ? "" : folder + program->name}};
+    if (!program->owner.empty())
+        object["owningAppName"] = program->owner;
+    object["cpuPercent"] = toThreePlaces(cpuPercent);
+    object["memoryBytes"] = wholeBytes(program->memoryBytes);
+    object["energyImpact"] = isMac ? toThreePlaces(cpuPercent * 1.05) : 0;
+    object["user"] = program->user;
+    object["kind"] = program->kind;
+    if (graphicsPercent)
+        object["gpuPercent"] = toThreePlaces(*graphicsPercent);
+    return object;
 }
 
 std::string World::line(double now, double elapsed, std::vector<Row> shown) {
@@ -111,31 +190,20 @@
                   {"cooling", hasFans      ? "fans"
                               : hasSensors ? "passive"
                                            : "load"},
-                  {"chipHeat", hasSensors ? toThreePlaces(chipHeat_) : 0},
+                  {"chipHeat", sensed(hasSensors, chipHeat_)},
                   {"thermalPressure", pressure}};
-    Json fans = Json::array();
-    for (int i = 0; hasFans && i < 2; ++i) {
-        const double span = machine_.fanCeiling - machine_.fanFloor;
-        const double rpm =
-            machine_.fanFloor + span * std::clamp(fanShare_ + random_.normal() * 0.003 - i * 0.012, 0.0, 1.0);
-        fans.push_back({{"index", i},
-                        {"rpm", std::round(rpm)},
-                        {"minRPM", std::round(machine_.fanFloor)},
-                        {"maxRPM", std::round(machine_.fanCeiling)},
-                        {"targetRPM", std::round(machine_.fanFloor + span * fanTarget_)}});
-    }
-    snapshot["fans"] = std::move(fans);
-    snapshot["temps"] = {{"soc", hasSensors ? toThreePlaces(hottest) : 0},
-                         {"socMean", hasSensors ? toThreePlaces(mean) : 0},
-                         {"gpu", hasSensors ? toThreePlaces(die_ - 4 + graphicsWatts * 0.2) : 0},
-                         {"battery", hasSensors ? toThreePlaces(27 + adapter / 12) : 0},
-                         {"enclosure", hasSensors ? toThreePlaces(sink_) : 0}};
+    snapshot["fans"] = fansOf(machine_, fanShare_, fanTarget_, random_);
+    snapshot["temps"] = {{"soc", sensed(hasSensors, hottest)},
+                         {"socMean", sensed(hasSensors, mean)},
+                         {"gpu", sensed(hasSensors, die_ - 4 + graphicsWatts * 0.2)},
+                         {"battery", sensed(hasSensors, 27 + adapter / 12)},
+                         {"enclosure", sensed(hasSensors, sink_)}};
     Json power{{"systemWatts", hasSensors && machine_.tellsSystemWatts
                                    ? toThreePlaces(watts + graphicsWatts + machine_.restWatts + random_.normal() * 0.2)
                                    : 0},
                {"adapterWatts", adapter},
                {"batteryWatts", toThreePlaces(at(surroundings_.heatWatts, now) * 3)},
-               {"gpuWatts", hasSensors ? toThreePlaces(graphicsWatts) : 0}};
+               {"gpuWatts", sensed(hasSensors, graphicsWatts)}};
     if (hasSensors && machine_.tellsProcessorWatts)
         power["cpuWatts"] = toThreePlaces(watts);
     snapshot["power"] = std::move(power);
@@ -155,36 +223,10 @@
     used = std::min(used, 0.985 * machine_.memoryBytes);
     const double stall = at(surroundings_.memoryStall, now);
     swapOuts_ += stall * elapsed * 40;
-    const auto bytes = [](double count) { return static_cast<std::uint64_t>(count); };
-    const double compressed = machine_.isMac && stall > 0 ? 0.4 * machine_.memoryBytes : 0.02 * used;
-    snapshot["memory"] = {{"usedBytes", bytes(used)},
-                          {"totalBytes", bytes(machine_.memoryBytes)},
-                          {"wiredBytes", bytes(machine_.isMac ? 0.16 * machine_.memoryBytes : 0)},
-                          {"compressedBytes", bytes(machine_.isMac ? compressed : 0)},
-                          {"swapOutEvents", bytes(swapOuts_)}};
-    if (!machine_.isMac)
-        snapshot["memory"]["availableBytes"] = bytes(machine_.memoryBytes - used);
+    snapshot["memory"] = memoryOf(machine_, used, stall, swapOuts_);
     Json processes = Json::array();
-    for (const Row& row : shown) {
-        const Program& program = *row.program;
-        const std::string folder = program.kind == "kernel"         ? ""
-                                   : program.kind == "systemDaemon" ? "/usr/sbin/"
-                                                                    : "/usr/bin/";
-        Json object{{"pid", row.pid},
-                    {"rawName", program.name.substr(0, 15)},
-                    {"displayName", program.name},
-                    {"executablePath", folder.empty() ? "" : folder + program.name}};
-        if (!program.owner.empty())
-            object["owningAppName"] = program.owner;
-        object["cpuPercent"] = toThreePlaces(row.cpuPercent);
-        object["memoryBytes"] = bytes(program.memoryBytes);
-        object["energyImpact"] = machine_.isMac ? toThreePlaces(row.cpuPercent * 1.05) : 0;
-        object["user"] = program.user;
-        object["kind"] = program.kind;
-        if (row.graphicsPercent)
-            object["gpuPercent"] = toThreePlaces(*row.graphicsPercent);
-        processes.push_back(std::move(object));
-    }
+    for (const Row& row : shown)
+        processes.push_back(row.toJson(machine_.isMac));
     snapshot["processes"] = std::move(processes);
     if (!machine_.isMac) {
         const double wait = std::clamp((queue_ / machine_.cores() - 0.9) * 40, 0.0, 70.0);
@@ -196,16 +238,7 @@
     }
     if (hasSensors || graphicsSeconds_ > 0)
         snapshot["gpuPercent"] = toThreePlaces(std::clamp(graphicsSeconds_ / elapsed * 100, 0.0, 100.0));
-    Json cores = Json::array();
-    for (int i = 0; i < machine_.cores(); ++i) {
-        const bool isPerformance = i < machine_.performanceCores;
-        const double busy = isPerformance ? performanceSeconds_ / machine_.performanceCores
-                                          : efficiencySeconds_ / machine_.efficiencyCores;
-        cores.push_back({{"isPerformance", isPerformance},
-                         {"busyPercent", toThreePlaces(std::clamp(busy / elapsed * 100, 0.0, 100.0))},
-                         {"megahertz", std::round((isPerformance ? 3000 : 1900) * speedFactor())}});
-    }
-    snapshot["cores"] = std::move(cores);
+    snapshot["cores"] = coresOf(machine_, performanceSeconds_, efficiencySeconds_, elapsed, speedFactor());
     return snapshot.dump();
 }
 
